FindSimilarKey misses two of the most common ways to misspell a well-known key. A part in the wrong case is judged as if its letters were simply wrong, so "Status.CPU.3.Load.Percent" yields no suggestion. Two neighbouring characters in the wrong order count as two mistakes, so "Status.Cup.3.Load.Percent" yields none either. Short parts suffer most.

Please suggest the well-known key when a key differs from it only in upper and lower case, or by one such swap within a part. Every key that gets a suggestion today should still get one, and keys of a device's own should still not be taken for mistakes.

FindSimilarKey ranks well-known keys by the result of GetKeyDistance, and GetKeyDistance rests on GetEditDistance. That function knows three operations: adding, leaving out and replacing a character. Replacing costs 0 when left[i] == right[j] and 1 otherwise, so a "P" in place of a "p" costs as much as a "7" in its place.

The part limit makes this matter. When both keys have the same number of points, a part is rejected as soon as its distance exceeds knownPart.size() / 2. For a known part of 3 characters that integer division gives 1, and for 1 character it gives 0. A short part therefore tolerates very little, and wrong case or a swap uses it up at once.

Take "Status.CPU.3.Load.Percent" against the known "Status.Cpu.{0}.Load.Percent". "Status" matches with 0, and then "CPU" against "Cpu" needs two replacements, which gives 2. Since 2 is greater than 1, GetKeyDistance returns different and the candidate is lost, although a person sees the intended key immediately.

A swap fails in the same way. "Cup" against "Cpu" costs 2 under the present rules, either as two replacements or as one insertion and one deletion. That is again greater than 1, so "Status.Cup.3.Load.Percent" finds nothing in that known key, even though the typist made only one slip.

Raising the part limit would be the simplest answer, but it is the wrong one. The limit exists so that a key of the device's own is not taken for a mistake, and two arbitrary wrong characters in a part of three are good evidence of a different word. The limit should keep its strictness for arbitrary edits, while the two harmless kinds of mistake become cheaper.

Folding both keys to lower case before comparing is also tempting, but it breaks the end of FindSimilarKey. Distance 0 means there that the key is itself well-known and that nothing is to be suggested. With folded keys, "CPU" and "Cpu" would be at distance 0, and exactly the misspelling I want to report would be silenced. A letter in the wrong case must cost something, only less than a wrong character.

So I count in half characters. An ordinary edit costs editCost, which is 2, and a letter in the other case costs caseCost, which is 1. Integers stay sufficient, and the cost of two characters is 0 only when they are equal. Text from a device may hold any bytes, so I fold only the ASCII letters with a small function instead of std::tolower, which depends on the locale and has undefined behaviour for negative char values other than EOF.

The limits have to follow the new unit. The part limit becomes knownPart.size() * editCost / 2, and the limit for whole keys becomes known.size() * editCost / 4. For ordinary edits, whose cost is always even, these accept exactly what the present limits accept: a part of 6 characters still allows three edits, and a known key of 20 characters still allows five, now written as 10.

The part limit also gains a useful property. A part of n characters allows n half characters, so a part passes even if every letter in it has the wrong case. That includes a part of a single letter, where one case difference costs 1 and the limit is 1, while a really different letter costs 2 and is still rejected. This depends on the ratio of the two costs, so I pin it with a static_assert beside them.

For the swap, the distance table needs a fourth way to reach a cell: from two rows up and two columns back, at the price of one edit. The present code keeps a single row and one saved diagonal, which is not enough. I keep three rows and rotate them with std::swap, which exchanges the vectors' buffers without copying elements. The swap also adds the replacement cost of both crossed pairs, so a swap with wrong case is priced consistently, and crossing unrelated characters is never cheaper than replacing them.

With the new costs, "CPU" against "Cpu" is two case differences, which makes 2 against a limit of 3. The "3" still counts as 0 against "{0}", and the other parts are equal, so the whole key is at distance 2 and the known key becomes a candidate. "Cup" is one swap, also 2 against 3, with the same outcome for its key. Both distances are above 0, so the suggestion is not suppressed.

No key loses its suggestion. Every present sequence of edits costs at most twice its former distance, and the limits are at least twice as high, so whatever is accepted now stays accepted. Where neither case nor swaps play a role, all distances simply double and the ranking is unchanged. Where they do, a different candidate may now win, and that is intended. One small widening follows from the half units: a known part with an odd number of characters can now absorb one wrong case in addition to its full number of edits.

The comparison of whole keys, used when the number of points differs, gets the same costs but remains bounded by a quarter of the known key. A key written entirely in capitals that also lacks a point can therefore still exceed the limit. I accept that, because this branch is deliberately cautious, and casing alone never changes the number of points.

Tests should pin "Status.CPU.3.Load.Percent" and "Status.Cup.3.Load.Percent" to "Status.Cpu.{0}.Load.Percent", and a one-letter part in the wrong case to its known key. They should also check that "Status.Cpu.3.Load.Percent" itself still gives an empty result, and that a short part with two arbitrary wrong characters is still rejected. The caller I know of in the description document asks FindExpectedType, whose entries this change leaves alone.

@@ -3,8 +3,9 @@
  * type the readers of a key expect, and which well-known key a given key is probably a misspelling
  * of. FindExpectedType matches against entries that may contain one '*' and takes the first match
  * in table order. FindSimilarKey skips the '*' entries and compares keys part by part with an edit
- * distance, so that keys a device adds of its own are not taken for mistakes. No state is changed
- * by any call.
+ * distance, so that keys a device adds of its own are not taken for mistakes. In that distance a
+ * letter in the wrong case weighs half as much as a wrong character, and two neighbours in the
+ * wrong order weigh as much as one. No state is changed by any call.
  */
 #include "Device/Description/ItemTypes.hpp"
 
@@ -14,7 +15,6 @@
 #include <cstddef>
 #include <iterator>
 #include <limits>
-#include <numeric>
 #include <utility>
 #include <vector>
 
@@ -87,40 +87,83 @@
 // Larger than any real distance; it marks a key as not similar at all.
 constexpr std::size_t different = std::numeric_limits<std::size_t>::max();
 
-/// The number of characters to add, leave out or replace.
+// Distances are counted in half characters, so that a letter in the wrong case can cost less than
+// a wrong character and still more than nothing.
+constexpr std::size_t caseCost = 1;
+constexpr std::size_t editCost = 2;
+
+// GetKeyDistance lets half of a part's characters differ; a part with all its letters in the wrong
+// case must stay within that.
+static_assert(2 * caseCost <= editCost);
+
+/// Only the letters of ASCII have a case here; every other byte stays as it is.
+constexpr char ToLower(char character) noexcept
+{
+    return character >= 'A' && character <= 'Z' ? static_cast<char>(character - 'A' + 'a') : character;
+}
+
+/// What it costs to have `left` in the place of `right`; 0 only when they are equal.
+constexpr std::size_t GetReplaceCost(char left, char right) noexcept
+{
+    if (left == right)
+    {
+        return 0;
+    }
+    return ToLower(left) == ToLower(right) ? caseCost : editCost;
+}
+
+/// The cost of the characters to add, leave out, replace or swap with their neighbour, in half characters.
 std::size_t GetEditDistance(std::string_view left, std::string_view right)
 {
-    // One row of the edit-distance table: row[j] is the distance between the first i characters of
-    // `left` and the first j of `right`; iota fills in the distances from an empty `left`.
-    std::vector<std::size_t> row(right.size() + 1);
-    std::iota(row.begin(), row.end(), std::size_t(0));
+    // Three rows of the edit-distance table: current[j] is the distance between the first i + 1
+    // characters of `left` and the first j of `right`, `previous` is the row above it, and
+    // `beforePrevious` the one above that, which only swapped neighbours need.
+    std::vector<std::size_t> beforePrevious(right.size() + 1);
+    std::vector<std::size_t> previous(right.size() + 1);
+    std::vector<std::size_t> current(right.size() + 1);
+    // The distances from an empty `left`: every character of `right` has to be added.
+    for (std::size_t j = 0; j < current.size(); ++j)
+    {
+        current[j] = j * editCost;
+    }
     for (std::size_t i = 0; i < left.size(); ++i)
     {
-        // Keeps the old row[0] as the diagonal for j = 0 and sets the new row[0] to i + 1, the
-        // cost of deleting i + 1 characters.
-        std::size_t diagonal = std::exchange(row[0], i + 1);
+        // Moves both finished rows up by one; the oldest row is overwritten as the new `current`.
+        std::swap(beforePrevious, previous);
+        std::swap(previous, current);
+        // The cost of deleting i + 1 characters.
+        current[0] = (i + 1) * editCost;
         for (std::size_t j = 0; j < right.size(); ++j)
         {
-            const std::size_t replaced = diagonal + (left[i] == right[j] ? 0 : 1);
-            diagonal = row[j + 1];
-            // The minimum of replacing, inserting (row[j], already updated) and deleting (the old
-            // row[j + 1]); for example "kitten" and "sitting" end at 3.
-            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+            const std::size_t replaced = previous[j] + GetReplaceCost(left[i], right[j]);
+            const std::size_t inserted = current[j] + editCost;
+            const std::size_t deleted = previous[j + 1] + editCost;
+            current[j + 1] = std::min({replaced, inserted, deleted});
+            if (i > 0 && j > 0)
+            {
+                // One edit for the swap, and what the two characters cost in their right places.
+                // Where they do not belong together, this is never cheaper than replacing both.
+                const std::size_t swapped = beforePrevious[j - 1] + editCost + GetReplaceCost(left[i], right[j - 1]) +
+                                            GetReplaceCost(left[i - 1], right[j]);
+                current[j + 1] = std::min(current[j + 1], swapped);
+            }
         }
     }
-    return row.back();
+    // For example "kitten" and "sitting" end at 6, "Cup" and "Cpu" at 2, "CPU" and "Cpu" at 2.
+    return current.back();
 }
 
 /// Compares the parts between the points one by one: at most half of a part's characters may differ, or a quarter of
-/// all when the number of parts differs, so that a key of the device's own is not taken for a mistake.
+/// all when the number of parts differs, so that a key of the device's own is not taken for a mistake. A letter in the
+/// wrong case counts as half a character, swapped neighbours as one. The result is in half characters.
 std::size_t GetKeyDistance(std::string_view key, std::string_view known)
 {
     if (std::count(key.begin(), key.end(), '.') != std::count(known.begin(), known.end(), '.'))
     {
         const std::size_t distance = GetEditDistance(key, known);
-        // A whole-key distance is accepted only up to a quarter of the known key's length: 5 for a
-        // known key of 20 characters.
-        return distance <= known.size() / 4 ? distance : different;
+        // A whole-key distance is accepted only up to a quarter of the known key's length: 10, the
+        // cost of 5 edits, for a known key of 20 characters.
+        return distance <= known.size() * editCost / 4 ? distance : different;
     }
     std::size_t sum = 0;
     while (!known.empty())
@@ -133,9 +176,9 @@
         // "Status.Cpu.3.Load.Percent" is 0 away from "Status.Cpu.{0}.Load.Percent".
         const bool isNumber = knownPart == "{0}" && Machine::DeviceText::ParseNumber<uint32>(part).has_value();
         const std::size_t distance = isNumber ? 0 : GetEditDistance(part, knownPart);
-        // A part of 6 characters may differ in 3; a part of 1 character must match exactly, since
-        // 1 / 2 is 0.
-        if (distance > knownPart.size() / 2)
+        // A part of 6 characters may differ in 3; a part of 1 character may differ in its case
+        // only, since the limit is then 1 and any other edit costs 2.
+        if (distance > knownPart.size() * editCost / 2)
         {
             return different;
         }
@@ -160,8 +203,9 @@
             nearestDistance = distance;
         }
     }
-    // Distance 0 means the key is itself well-known, so nothing is suggested; with no candidate at
-    // all, `nearest` is still empty.
+    // Distance 0 means the key is itself well-known, so nothing is suggested; a key with only its
+    // case wrong is at least caseCost away and does get a suggestion. With no candidate at all,
+    // `nearest` is still empty.
     return nearestDistance == 0 ? std::string_view() : nearest;
 }
 
